Every time a Lua closure resolves its handle to an object, the lookup takes the same mutex that guards creating and destroying bindable objects. Asset loader threads that make or destroy many objects can therefore stall script calls, and even without contention each call pays for a lock and an unlock. Looking up a handle should never wait for another thread that is registering, unbinding or removing an object. What handles mean must stay the same: a handle of a dead or unbound object still finds nothing, even after its index has been reused, and objects may still be made and destroyed on any thread.

The handle table keeps its entries in a `std::vector<TEntry>`, and `Find` takes `mutex_` before it looks at one. `TLuaBindable::Find` is how a closure gets from its handle to its object, so lookups are probably far more frequent than registrations. Yet they share one lock with `Add`, `Clear` and `Remove`, which the class comment says may run on any thread because of the asset loaders. A loader thread that holds the lock while the vector reallocates makes the script thread wait for the whole copy.

The lock in `Find` exists for two reasons. First, `entries_.emplace_back()` can move the whole array, so a reader without the lock could follow a pointer into freed storage. Second, an entry is a pair of plain fields, `object` and `serial`, which a writer changes together, and an unlocked reader would race on both of them. Removing the lock from `Find` means solving both problems, not only making the fields atomic.

For the first problem I want storage that never moves. I keep an array of block pointers where block b holds 64 << b entries, and I allocate each block when the first index inside it is needed. With 27 blocks the capacity is 64 * (2^27 - 1), which exceeds the range of the 32-bit index, so the walk from an index to its block always ends inside the array. A `std::deque` keeps references stable too, but its `operator[]` reads internal bookkeeping that growth modifies, so it would still be a data race. Blocks of one fixed size would need either a very large pointer array or a directory that itself has to grow.

A `std::shared_mutex` is the smaller alternative, but it does not deliver what is wanted. Readers would still wait while a writer holds it, and each lookup would still modify shared lock state. Writers are a different matter: they are rarer, and they also share `free_`, `lastSerial_` and the growth of the table. I therefore leave them under the existing mutex, which keeps the lock-free part down to a single reader function.

For the second problem, both fields become atomics and the order of access carries the guarantee. `Remove` sets the serial to 0 before it stores null in `object`. `Add` stores the new object with release ordering and then stores the new serial. `Find` loads `object` with acquire ordering first and compares the serial afterwards. If it picks up the pointer of a later object that took over the index, the acquire load also makes the earlier reset of the serial visible, so the comparison fails and the result is null. Checking the serial first and loading the pointer second would be wrong, because the index could be reused between the two loads.

One could worry about the opposite case, where `Find` reads an `object` value older than the handle. A handle is a plain struct that comes out of `Add`, so a thread can only hold it legitimately after that `Add` happened before its own read. The pointer it loads is then the one stored for that handle or a later one. The same argument covers the block pointer, which I store with release and load with acquire ordering anyway. A single serial comparison is therefore enough, and no retry loop is needed.

Take a handle with index 3 and serial 7 whose object dies, after which index 3 is given to another object with serial 12. Under the present code `Find` locks, sees 12 instead of 7 and returns null. Under the new code it loads the new object's pointer, then sees a serial other than 7 and also returns null. For a living object at index 100, the present code reads `entries_[100]` under the lock. The new code subtracts the 64 entries of block 0 and reads offset 36 of block 1, which holds 128 entries, without locking.

The remaining edge cases keep their results. A default handle has serial 0, and it must be rejected before the comparison, because a free entry also has serial 0. An index whose block has not been allocated gives null, and an index inside an allocated block that was never handed out has serial 0 and cannot match a real handle. If allocating a block throws, `size_` and `blockCount_` have not advanced yet, so the table stays consistent.

What `Find` does not give is protection of the object's lifetime, and it does not give that today either. The present lock is released before the caller uses the pointer, so another thread can already destroy the object right after a successful lookup. When a lookup overlaps an unbind on another thread without other synchronization, either answer is possible, as it is now. An unbind that happens before the lookup always yields null, which is what matters when an object is unbound on the thread that runs the scripts.

Tests should first pin down the block boundaries: keep a few hundred objects alive, which crosses indices 63 to 64 and 191 to 192, and check that each handle finds its own object. Another test should destroy an object, create a new one and check that the old handle finds null while the new handle works. A third should run one thread that resolves the handles of long-lived objects while others create and destroy objects, preferably under a thread sanitizer. The class comment also has to change, since it explains the lock without saying who takes it.

@@ -1,5 +1,6 @@
 #include "core/script/lua_bindable.h"
 
+#include <atomic>
 #include <mutex>
 #include <vector>
 
@@ -9,7 +10,8 @@
 
 // Every living bindable object's entry, found by index; a dead object's index is reused with
 // a new serial. Objects may be made and destroyed on any thread (asset loaders), hence the
-// lock.
+// lock around every change. Find runs on each call from Lua and takes no lock: entries live
+// in blocks that never move, and their fields are atomic.
 class THandleTable {
 public:
     TLuaHandle Add(TLuaBindable* object) {
@@ -19,50 +21,86 @@
             index = free_.back();
             free_.pop_back();
         } else {
-            index = static_cast<std::uint32_t>(entries_.size());
-            entries_.emplace_back();
+            index = size_;
+            if (At(index) == nullptr) {
+                blocks_[blockCount_].store(new TEntry[kFirstBlockSize << blockCount_],
+                                           std::memory_order_release);
+                ++blockCount_;
+            }
+            ++size_;
         }
-        entries_[index] = {object, ++lastSerial_};
+        // Release: whoever reads this object also sees that the index's last serial is gone.
+        TEntry* const entry = At(index);
+        entry->object.store(object, std::memory_order_release);
+        entry->serial.store(++lastSerial_, std::memory_order_relaxed);
         return {index, lastSerial_};
     }
 
     void Clear(TLuaHandle handle) {
         const std::lock_guard<std::mutex> lock(mutex_);
         if (TEntry* entry = Entry(handle)) {
-            entry->object = nullptr;
+            entry->object.store(nullptr, std::memory_order_release);
         }
     }
 
     void Remove(TLuaHandle handle) {
         const std::lock_guard<std::mutex> lock(mutex_);
         if (TEntry* entry = Entry(handle)) {
-            *entry = TEntry();
+            entry->serial.store(0, std::memory_order_relaxed);
+            entry->object.store(nullptr, std::memory_order_release);
             free_.push_back(handle.index);
         }
     }
 
-    TLuaBindable* Find(TLuaHandle handle) {
-        const std::lock_guard<std::mutex> lock(mutex_);
-        const TEntry* entry = Entry(handle);
-        return entry != nullptr ? entry->object : nullptr;
+    TLuaBindable* Find(TLuaHandle handle) const {
+        const TEntry* entry = handle.serial != 0 ? At(handle.index) : nullptr;
+        if (entry == nullptr) {
+            return nullptr;
+        }
+        // The object first, the serial after it: if the index was reused in between, the
+        // serial no longer matches.
+        TLuaBindable* const object = entry->object.load(std::memory_order_acquire);
+        return entry->serial.load(std::memory_order_relaxed) == handle.serial ? object : nullptr;
     }
 
 private:
     struct TEntry {
-        TLuaBindable* object = nullptr;
-        std::uint64_t serial = 0;  // 0: free
+        std::atomic<TLuaBindable*> object{nullptr};
+        std::atomic<std::uint64_t> serial{0};  // 0: free
     };
 
+    // Block b holds kFirstBlockSize << b entries; together they cover every 32-bit index.
+    static constexpr std::uint64_t kFirstBlockSize = 64;
+    static constexpr int kBlockCount = 27;
+
+    // The entry at `index`; null while its block is not made.
+    TEntry* At(std::uint32_t index) const {
+        std::uint64_t offset = index;
+        std::uint64_t blockSize = kFirstBlockSize;
+        int block = 0;
+        while (offset >= blockSize) {
+            offset -= blockSize;
+            blockSize *= 2;
+            ++block;
+        }
+        TEntry* const entries = blocks_[block].load(std::memory_order_acquire);
+        return entries != nullptr ? entries + offset : nullptr;
+    }
+
+    // For changes, under the lock.
     TEntry* Entry(TLuaHandle handle) {
-        if (handle.serial == 0 || handle.index >= entries_.size() ||
-            entries_[handle.index].serial != handle.serial) {
+        TEntry* const entry = handle.serial != 0 ? At(handle.index) : nullptr;
+        if (entry == nullptr ||
+            entry->serial.load(std::memory_order_relaxed) != handle.serial) {
             return nullptr;
         }
-        return &entries_[handle.index];
+        return entry;
     }
 
-    std::mutex mutex_;
-    std::vector<TEntry> entries_;
+    std::atomic<TEntry*> blocks_[kBlockCount] = {};
+    std::mutex mutex_;  // guards every change and the fields below
+    int blockCount_ = 0;
+    std::uint32_t size_ = 0;
     std::vector<std::uint32_t> free_;
     std::uint64_t lastSerial_ = 0;
 };
